The vignette and tonal contrast tests call the filters only on buffers whose rows hold exactly their pixels, so `rowBytes` is always the width times 4, and the tonal contrast reference always has the same row length as the bitmap. A filter that ignored its row lengths, swapped the two, or wrote past the width would still pass. Please have the tests cover both filters on rows longer than their pixels, including a reference whose row length differs from the bitmap's. The extra bytes must come back untouched. Keep the existing checks.

Both filters take the row length as its own argument. `applyVignetteFilter` has `rowBytes`, and `applyTonalContrast` has `rowBytes` for the bitmap and `referenceRowBytes` for the reference. The rule tests pass `std::size_t(width) * 4` in these places, so the arguments carry no information beyond the width. With a width of 37 the vignette test passes 148, which is also what a filter would compute if it never read the argument.

The expected side has the same limit. `vignetteRule` finds a pixel at `(y * width + x) * 4`, and `tonalRule` steps through `pixels.size()` four bytes at a time, using one index for both buffers. Neither can describe a buffer with bytes between rows, and `tonalRule` cannot describe two buffers with different row lengths. Passing a longer `rowBytes` to the filters alone is therefore not enough; the rules and the generator must understand the layout too.

I start with `mixed`. It gets an optional count of extra pixels per row, with a default of 0, so calls with three arguments still produce the same bytes. The hash and the choice of alpha keep depending on `i`, the pixel's number within the bitmap, and only the place where the pixel is written depends on the longer row. This matters because the comparison is exact: a bitmap with longer rows holds the same colours at the same coordinates as the tight one, so I introduce no new rounding situations, only a new layout.

The extra bytes need a deliberate value. Zeros would be weak, because a transparent pixel is skipped by `tonalRule` and also by the vignette rule when `paint` is false, so a write past the width could go unnoticed. White is no better for tonal contrast, because the factor `4 * t * (1 - t)` is 0 there. I use grey at alpha 200, with colour bytes of `salt * 20`, which keeps the colours at or below alpha for salts up to 10.

The grey depends on the salt for a reason. If the bitmap and the reference had the same grey in their extra pixels, `t` would equal `u` and the shift would be 0, which again hides an overrun. The tonal test uses salt 6 for the bitmap and 5 for the reference, so the bytes are 120 and 100, and the brightnesses are 0.6 and 0.5.

With those values I can check that an overrun would show. At amount 80 and midtones 100, the shift is 0.96 * 1.6 * 0.18 * tanh(0.6), about 0.148, because a reference brightness of 0.5 gives the midtones the full weight. A colour byte of 120 at alpha 200 would become 150. The expected buffer keeps 120 there, since the rule visits only columns below the width, so comparing the whole vectors catches the stray write without a separate loop over the extra bytes.

For the rules, I pass the row lengths in explicitly, in the same order as the filters take them. `vignetteRule` then indexes with `y * rowBytes + x * 4`. `tonalRule` needs the width and height as well, because the size of the buffer no longer says how many pixels belong to the bitmap, and it computes a separate address for `p` and for `r`. With tight rows both formulas give the same addresses as today, so the existing cases keep their expected bytes.

An alternative is to pack the filtered rows into a tight buffer and compare that with the present rules. That would leave the rules alone, but it would discard exactly the bytes that should be shown to be untouched, and it would need an extra copying helper. Giving the rules the real layout is more direct and keeps one `EXPECT_EQ` per case.

In the vignette test the table of cases is the natural home. I add a trailing field that defaults to 0, so the five present entries stay as they are, and two entries that repeat the parameters of "round" and "painting transparent" with longer rows. One has 3 extra pixels and the other 2, so the row lengths are 160 and 156 bytes instead of 148. Between them they cover both values of `paint`, which matters because the painting branch also writes alpha.

As an example, take pixel (0, 1) of the 37-pixel-wide bitmap. In the tight buffer it sits at byte 148, and a filter that computes `width * 4` for itself also lands there. With 3 extra pixels it sits at byte 160, while such a filter would still go to 148, which is the first extra pixel of row 0. It would change grey bytes that the rule leaves alone, and the test would fail.

Tonal contrast needs more than one longer layout, because there are two lengths to confuse. I add a separate test with three cases: longer rows in the bitmap, longer rows in the reference, and longer rows in both by different amounts. In the last case the lengths for a width of 33 are 140 and 152 bytes. If the filter swapped them, or used one for both, it would read the wrong pixels from row 1 onwards; today both lengths are 132, so neither mistake could be seen. The tight test keeps its own run, and only its call to `tonalRule` has to name the size and the row lengths.

I keep the extra space at whole pixels, so every row length remains a multiple of 4. Row lengths that are not a multiple of 4 would be a separate question about what the filters promise, and I don't want to settle it here. The filters probably step by the given row length already, since they declare the arguments, so I expect the new cases to pass with the program as it stands; their value is that a later rewrite of the row loops can't lose this unnoticed.

@@ -20,15 +20,22 @@
 
 // Fills a repeatable pattern: of every seven pixels one is transparent, one opaque, and the others
 // take alpha from the hash. Colours are scaled by alpha, so they never exceed it: 200 at alpha 128
-// becomes 100. A different salt gives a different pattern.
-Bytes mixed(int width, int height, int salt) {
-  Bytes pixels(std::size_t(width * height * 4));
+// becomes 100. A different salt gives a different pattern. Each row can end in `spare` more pixels
+// that do not belong to the bitmap; the bitmap's own pixels are the same with and without them.
+Bytes mixed(int width, int height, int salt, int spare = 0) {
+  const int stride = width + spare;
+  Bytes pixels(std::size_t(stride * height * 4));
+  // Spare pixels stay grey at alpha 200. Both filters would change such a grey, and its brightness
+  // follows the salt (up to 10), so that a bitmap and its reference differ there too.
+  for (std::size_t k = 0; k < pixels.size(); ++k)
+    pixels[k] = std::uint8_t(k % 4 == 3 ? 200 : salt * 20);
   for (int i = 0; i < width * height; ++i) {
     const auto h = std::uint32_t(i * 2654435761u + std::uint32_t(salt) * 40503u);
     const std::uint8_t a = i % 7 == 0 ? 0 : i % 7 == 1 ? 255 : std::uint8_t(h >> 24);
+    std::uint8_t* p = &pixels[std::size_t((i / width * stride + i % width) * 4)];
     for (int c = 0; c < 3; ++c)
-      pixels[std::size_t(i * 4 + c)] = std::uint8_t(((h >> (8 * c)) & 0xff) * a / 255);
-    pixels[std::size_t(i * 4 + 3)] = a;
+      p[c] = std::uint8_t(((h >> (8 * c)) & 0xff) * a / 255);
+    p[3] = a;
   }
   return pixels;
 }
@@ -38,12 +45,12 @@
 }
 
 /// The vignette rule, pixel by pixel.
-void vignetteRule(Bytes& pixels, int width, int height, bool paint, double rx, double ry, double rw,
-                  double rh, double amount, double midpoint, double roundness, double feather,
-                  double highlights, const double* colour) {
+void vignetteRule(Bytes& pixels, int width, int height, std::size_t rowBytes, bool paint, double rx,
+                  double ry, double rw, double rh, double amount, double midpoint, double roundness,
+                  double feather, double highlights, const double* colour) {
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      std::uint8_t* p = &pixels[std::size_t((y * width + x) * 4)];
+      std::uint8_t* p = &pixels[std::size_t(y) * rowBytes + std::size_t(x) * 4];
       const double A = p[3];
       if (A <= 0 && !paint)
         continue;
@@ -98,12 +105,14 @@
          0.0722 * std::min(p[2] / A, 1.0);
 }
 
-void tonalRule(Bytes& pixels, const Bytes& reference, double amount, double shadows,
-               double midtones, double highlights) {
+void tonalRule(Bytes& pixels, const Bytes& reference, int width, int height, std::size_t rowBytes,
+               std::size_t referenceRowBytes, double amount, double shadows, double midtones,
+               double highlights) {
   auto ss = [](double x) { return x * x * (3 - 2 * x); };
-  for (std::size_t i = 0; i < pixels.size(); i += 4) {
-    std::uint8_t* p = &pixels[i];
-    const std::uint8_t* r = &reference[i];
+  for (int i = 0; i < width * height; ++i) {
+    const auto x = std::size_t(i % width), y = std::size_t(i / width);
+    std::uint8_t* p = &pixels[y * rowBytes + x * 4];
+    const std::uint8_t* r = &reference[y * referenceRowBytes + x * 4];
     if (p[3] == 0 || r[3] == 0)
       continue;
     const double t = lumaOf(p), u = lumaOf(r);
@@ -130,6 +139,7 @@
     const char* name;
     bool paint;
     double amount, midpoint, roundness, feather, highlights;
+    int spare = 0; // Pixels by which each row is longer than the width.
   };
   const Case cases[] = {
       {"round", false, 70, 20, 100, 30, 0},
@@ -137,18 +147,21 @@
       {"halfway, sparing", false, 40, 0, 0, 60, 100},
       {"painting transparent", true, 80, 15, 30, 40, 20},
       {"amount above 100", false, 150, 20, 0, 30, 0},
+      {"round, longer rows", false, 70, 20, 100, 30, 0, 3},
+      {"painting transparent, longer rows", true, 80, 15, 30, 40, 20, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes pixels = mixed(width, height, 1);
+    const std::size_t rowBytes = std::size_t(width + c.spare) * 4;
+    Bytes pixels = mixed(width, height, 1, c.spare);
     Bytes expected = pixels;
     // The rectangle differs from the 37 by 70 image in origin and size, so mixing up the two would
     // show.
-    applyVignetteFilter(pixels.data(), width, height, std::size_t(width) * 4, c.paint, 3, -2, 30,
-                        66, c.amount, c.midpoint, c.roundness, c.feather, c.highlights, colour[0],
-                        colour[1], colour[2]);
-    vignetteRule(expected, width, height, c.paint, 3, -2, 30, 66, c.amount, c.midpoint, c.roundness,
-                 c.feather, c.highlights, colour);
+    applyVignetteFilter(pixels.data(), width, height, rowBytes, c.paint, 3, -2, 30, 66, c.amount,
+                        c.midpoint, c.roundness, c.feather, c.highlights, colour[0], colour[1],
+                        colour[2]);
+    vignetteRule(expected, width, height, rowBytes, c.paint, 3, -2, 30, 66, c.amount, c.midpoint,
+                 c.roundness, c.feather, c.highlights, colour);
     EXPECT_EQ(pixels, expected);
   }
   // Amount 150 acts as 100.
@@ -191,7 +204,8 @@
   Bytes expected = pixels;
   applyTonalContrast(pixels.data(), reference.data(), width, height, std::size_t(width) * 4,
                      std::size_t(width) * 4, 80, 30, 100, 60);
-  tonalRule(expected, reference, 80, 30, 100, 60);
+  tonalRule(expected, reference, width, height, std::size_t(width) * 4, std::size_t(width) * 4, 80,
+            30, 100, 60);
   EXPECT_EQ(pixels, expected);
   // Black, white and pixels as bright as their reference stay.
   Bytes plain = {0, 0, 0, 255, 255, 255, 255, 255, 90, 60, 30, 200};
@@ -208,3 +222,30 @@
                      std::size_t(width) * 4, 80, 0, 0, 0);
   EXPECT_EQ(pixels, expected);
 }
+
+// The bitmap and its reference each have their own row length, and the bytes after a row's last
+// pixel stay as they were.
+TEST(FinishingFiltersTest, TonalContrastKeepsRowLengthsApart) {
+  const int width = 33, height = 66;
+  struct Case {
+    const char* name;
+    int spare, referenceSpare;
+  };
+  const Case cases[] = {
+      {"longer bitmap rows", 3, 0},
+      {"longer reference rows", 0, 5},
+      {"both longer, by different amounts", 2, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t rowBytes = std::size_t(width + c.spare) * 4;
+    const std::size_t referenceRowBytes = std::size_t(width + c.referenceSpare) * 4;
+    const Bytes reference = mixed(width, height, 5, c.referenceSpare);
+    Bytes pixels = mixed(width, height, 6, c.spare);
+    Bytes expected = pixels;
+    applyTonalContrast(pixels.data(), reference.data(), width, height, rowBytes, referenceRowBytes,
+                       80, 30, 100, 60);
+    tonalRule(expected, reference, width, height, rowBytes, referenceRowBytes, 80, 30, 100, 60);
+    EXPECT_EQ(pixels, expected);
+  }
+}
